The tests of the burn step on its own repeat themselves. The steps that start a write are spelled out twice, the sentence about no new session is typed out in three tests, and two tests ask for the computer folder again although the fixture already holds it. The cancelled-write test loops over session counts kept as strings and has a branch for only one of them. Please remove this repetition, so that each of these tests shows what is particular to it and a changed text is corrected in one place. Every check must stay as strict as it is now.

The burn step tests share a fixture with a helper, burnOne, that makes a new layout, adds one file, loads the tray, starts the write and waits for its end. That covers a write that runs to completion. The cancelled-write test needs the same beginning, but it has to call cancelWrite before the wait, so it repeats newLayout, add, eject(false) and burn(1) itself. If the way a write is started ever changes, both copies have to follow.

The natural cut is between starting and waiting. I add startBurning with the first four steps, and burnOne becomes startBurning followed by waitForTheWrite. The cancelled-write test then calls startBurning, cancelWrite and waitForTheWrite, which is exactly the story it tells. A flag on burnOne that asks for a cancel would also work, but it would put one test's special case into a helper that the others use.

This cut has one trap. ASSERT_TRUE only returns from the function it stands in. Today a refused burn(1) leaves burnOne before the wait. With a plain call to startBurning, burnOne would go on and wait for an end that never comes. So burnOne wraps the call in ASSERT_NO_FATAL_FAILURE, which returns as soon as startBurning has failed fatally. The cancelled-write test needs the same wrapping, because there the ASSERT_TRUE stops the whole test today.

The second repetition is the file on the computer. The fixture has a folder in pc, and the two-argument burnOne writes into it with testfiles::Write. Other tests build the same path by hand, and the reserve test and the medium-question test even call testenv::newFolder("pc") again. A small fileOnPC, taking a name and the content and returning the path, replaces all of these.

For the reserve test and the medium-question test this means that the file lies in the folder the fixture made rather than in one requested again. Neither result depends on that: the disc path comes from the layout directory and the file's own name, so "/a" with one.jpg still gives "/a/one.jpg", the path the disc shows today. The content "one" is also the same.

The third repetition is the text. The sentence "No new session was written to the disc. Sessions on the disc: " with a number stands in the cancelled-write test, in the write-error test and in the test of a disc that is too small. It is split over two source lines in the cancelled-write test and stands on one line in the other two, so even a search for it finds only some of the places. I put it into noSessionWritten, which takes the number, next to WriteError, the constant for the beginning of the same box.

I keep the expected text written out in the tests and do not read it from the language file. The point of these checks is that the user sees this wording, and a test that fetched its expectation from the same source as the program would agree with any mistake there. One copy in the tests is enough to pin it down.

The three tests do not compare the sentence in the same way, and I leave that alone. The cancelled-write test compares the whole list in shown, the write-error test requires a line break before the sentence, and the small-disc test only requires the sentence at the end. So the helper returns the sentence without the line break, and the write-error test puts "\n" in front of it. Folding all three into one box check would mean either loosening the exact comparison or demanding something new of the others.

The cancelled-write test gains most. It loops over "0" and "1" as strings, appends the string to the expected text, turns it back with toInt() for sessionCount(), and burns one.jpg only if the string is "0". The real sequence is simple: cancel on an empty disc, burn one file, cancel again. I move the loop body into a local lambda, cancelOne, that takes an int, and write that sequence out. It stays a lambda because no other test cancels a write.

Take the second pass as an example. Under the present lines sessionsBefore is "1", the expected box is WriteError followed by "The write was cancelled.\nNo new session was written to the disc. Sessions on the disc: 1", and sessionCount() must equal "1".toInt(), which is 1. Under the new lines cancelOne(1) builds the same text through QString::number(1) and compares sessionCount() with 1 directly. The branch is false in that pass, so no file is burnt after it, and the written-out sequence has no burn between cancelOne(1) and the look at the files either.

For the first pass, cancelOne(0) expects the text ending in 0 and a session count of 0, and burnOne("one.jpg", "one") follows, as it does now when the string is "0". That burn adds a box to shown, but cancelOne clears shown at its start, just as the loop body does. The picture is now written before newLayout instead of after it, which cannot matter because the layout receives the path only in the add call that follows both.

The look at the finished disc is the last pair that recurs: SessionCount and Files, one after the other, in three tests. An expectDisc in the fixture takes both expected values and makes both checks with EXPECT_EQ, so a wrong count still does not hide a wrong file list. For the test with three burns it is given 3 and the paths of one.jpg, three.jpg and two.jpg, the same values as today. A failure is then reported at the helper's line, but each test calls it once, so the test's name is enough to find it.

Where a test looks only at the files, I leave the plain Files check. After the two cancelled writes, for instance, nothing asks today how many sessions the image reader finds, and whether it counts just one after a broken-off write still has to be checked. Adding that would be a new expectation and not a tidier form of an old one.

The conversion of strerror to a QString also appears twice, for EFBIG and for EIO, so it becomes systemError beside the other text helper. No new test is needed, since the existing ones are the subject here. What they pin down has to stay as it is: the full box text after a cancel, the received files unchanged, the session counts, and the disc's file list after the next write.

@@ -133,16 +133,32 @@
         finished = false;
     }
 
-    // Burns a file in a session of its own; the write's end is waited for.
-    void burnOne(const QString& path) {
+    // Writes a file into the computer's folder; returns its path.
+    QString fileOnPC(const QString& name, const QByteArray& content) const {
+        return testfiles::Write(pc + "/" + name, content);
+    }
+
+    // Starts the write of a file in a session of its own.
+    void startBurning(const QString& path) {
         step.newLayout();
         step.add("/", path);
         step.engine().eject(false);
         ASSERT_TRUE(step.burn(1));
+    }
+
+    // Burns a file in a session of its own; the write's end is waited for.
+    void burnOne(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(startBurning(path));
         waitForTheWrite();
     }
     void burnOne(const QString& name, const QByteArray& content) {
-        burnOne(testfiles::Write(pc + "/" + name, content));
+        burnOne(fileOnPC(name, content));
+    }
+
+    // The number of sessions on the disc and the files the newest one shows.
+    void expectDisc(int sessions, const QStringList& files) {
+        EXPECT_EQ(discimage::SessionCount(disc), sessions);
+        EXPECT_EQ(discimage::Files(disc), files);
     }
 
     TFakeServices services;
@@ -159,7 +175,7 @@
     ASSERT_TRUE(optionShown);
     step.freeBlocks = [] { return qint64(292969); }; // 600,000,512 bytes
     answers = {true};
-    step.add("/a", testfiles::Write(testenv::newFolder("pc") + "/one.jpg", "one"));
+    step.add("/a", fileOnPC("one.jpg", "one"));
     ASSERT_TRUE(step.burn(599500000));
     EXPECT_EQ(asked.size(), 1);
     waitForTheWrite();
@@ -171,7 +187,7 @@
 TEST_F(CDBurnStepTest, CancelAtTheMediumQuestionWritesNothingAndLoadsTheTray) {
     step.freeBlocks = [] { return qint64(0); };
     answers = {true, false};
-    step.add("/", testfiles::Write(testenv::newFolder("pc") + "/one.jpg", "one"));
+    step.add("/", fileOnPC("one.jpg", "one"));
     EXPECT_FALSE(step.burn(1));
     EXPECT_EQ(asked.size(), 2); // asked again after OK while there is still no room
     EXPECT_FALSE(step.writing());
@@ -183,12 +199,22 @@
     for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
         burnOne(name, name);
     EXPECT_EQ(statuses.count("CD-write: Imports latest session"), 2);
-    EXPECT_EQ(discimage::SessionCount(disc), 3);
-    EXPECT_EQ(discimage::Files(disc), QStringList({"/one.jpg", "/three.jpg", "/two.jpg"}));
+    expectDisc(3, {"/one.jpg", "/three.jpg", "/two.jpg"});
 }
 
 constexpr const char* WriteError =
     "All pictures/movies received but the following error was reported during creation of CD: ";
+
+// The end of the box after a write that left the disc with the sessions it had.
+QString noSessionWritten(int sessions) {
+    return "No new session was written to the disc. Sessions on the disc: " +
+           QString::number(sessions);
+}
+
+// The system's text for an error number, as the box shows it.
+QString systemError(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
 
 // Caps the size of the files this process writes, as a disc that takes no
 // more would; the write thread then meets the error a full disc gives. The
@@ -214,29 +240,25 @@
 // disc and on one with a session, and the next write still finds them.
 TEST_F(CDBurnStepTest, ACancelledWriteSaysNoSessionWasWrittenAndTheNextWriteWorks) {
     TLanguageReadRecorder recorder;
-    for (const QString sessionsBefore : {"0", "1"}) {
+    const auto cancelOne = [&](int sessionsBefore) {
         shown.clear();
-        step.newLayout();
-        const QString picture = testfiles::Write(pc + "/cancelled.jpg", "kept as received");
-        step.add("/", picture);
-        step.engine().eject(false);
-        ASSERT_TRUE(step.burn(1));
+        const QString picture = fileOnPC("cancelled.jpg", "kept as received");
+        ASSERT_NO_FATAL_FAILURE(startBurning(picture));
         step.engine().cancelWrite();
         waitForTheWrite();
-        EXPECT_EQ(shown, QStringList({QString(WriteError) +
-                                      "The write was cancelled.\nNo new session was written to "
-                                      "the disc. Sessions on the disc: " +
-                                      sessionsBefore}));
+        EXPECT_EQ(shown, QStringList({WriteError + ("The write was cancelled.\n" +
+                                                    noSessionWritten(sessionsBefore))}));
         EXPECT_EQ(testfiles::Read(picture), "kept as received");
         step.engine().eject(false);
-        EXPECT_EQ(step.engine().sessionCount(), sessionsBefore.toInt());
-        if (sessionsBefore == "0")
-            burnOne("one.jpg", "one");
-    }
+        EXPECT_EQ(step.engine().sessionCount(), sessionsBefore);
+    };
+    ASSERT_NO_FATAL_FAILURE(cancelOne(0));
+    burnOne("one.jpg", "one");
+    ASSERT_NO_FATAL_FAILURE(cancelOne(1));
     EXPECT_EQ(discimage::Files(disc), QStringList({"/one.jpg"}));
+
     burnOne("two.jpg", "two");
-    EXPECT_EQ(discimage::SessionCount(disc), 2);
-    EXPECT_EQ(discimage::Files(disc), QStringList({"/one.jpg", "/two.jpg"}));
+    expectDisc(2, {"/one.jpg", "/two.jpg"});
     languagecheck::ExpectReadsMatchEnglishFile(recorder.reads());
 }
 
@@ -245,22 +267,20 @@
 TEST_F(CDBurnStepTest, AWriteErrorSaysNoSessionWasWrittenAndLeavesTheFilesAsReceived) {
     burnOne("one.jpg", "one");
     const QByteArray movie(600000, 'm');
-    const QString received = testfiles::Write(pc + "/movie.avi", movie);
+    const QString received = fileOnPC("movie.avi", movie);
     {
         TFileSizeLimit full(QFileInfo(disc).size() + 100000);
         burnOne(received);
     }
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.last().startsWith(WriteError)) << shown.last().toStdString();
-    EXPECT_TRUE(shown.last().contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
-    EXPECT_TRUE(
-        shown.last().endsWith("\nNo new session was written to the disc. Sessions on the disc: 1"));
+    EXPECT_TRUE(shown.last().contains(systemError(EFBIG)));
+    EXPECT_TRUE(shown.last().endsWith("\n" + noSessionWritten(1)));
     EXPECT_EQ(testfiles::Read(received), movie);
 
     burnOne("two.jpg", "two");
     EXPECT_EQ(shown.last(), Burned);
-    EXPECT_EQ(discimage::SessionCount(disc), 2);
-    EXPECT_EQ(discimage::Files(disc), QStringList({"/one.jpg", "/two.jpg"}));
+    expectDisc(2, {"/one.jpg", "/two.jpg"});
     EXPECT_EQ(discimage::Read(disc, "/two.jpg"), "two");
 }
 
@@ -275,7 +295,7 @@
     ASSERT_EQ(burn::burn_msgs_submit(0, text, EIO, severity, nullptr), 1);
     burnOne("two.jpg", "two");
     EXPECT_EQ(shown.last(), WriteError + QString("Closing the session reported a problem (") +
-                                QString::fromLocal8Bit(std::strerror(EIO)) +
+                                systemError(EIO) +
                                 ").\nThe new session was written to the disc. Sessions on the "
                                 "disc: 2");
     EXPECT_EQ(discimage::Files(disc), QStringList({"/one.jpg", "/two.jpg"}));
@@ -287,15 +307,14 @@
 TEST_F(CDBurnStepTest, ADiscWithRoomForTheFilesButNotTheSessionIsRefused) {
     SetPseudoDriveCapacity(32 + 980);
     const QByteArray movie(2000000, 'm'); // 977 blocks, and the session's own
-    step.add("/", testfiles::Write(pc + "/movie.avi", movie));
+    step.add("/", fileOnPC("movie.avi", movie));
     answers = {true}; // the look after OK has no reserve
     ASSERT_TRUE(step.burn(movie.size()));
     waitForTheWrite();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(WriteError + QString("The disc has room for 980 blocks")))
         << shown[0].toStdString();
-    EXPECT_TRUE(
-        shown[0].endsWith("No new session was written to the disc. Sessions on the disc: 0"));
+    EXPECT_TRUE(shown[0].endsWith(noSessionWritten(0)));
     EXPECT_EQ(statuses.last(), "CD-write: Done");
     EXPECT_FALSE(QFileInfo::exists(disc));
 }
